GetDIBits can only hand out pixels at 32 bits. A header that sets biBitCount to 1 is refused with ERROR_INVALID_PARAMETER when it asks for pixels, and a size query with null bits overwrites the 1 with 32. Icon masks are monochrome, so their natural form is out of reach. Let callers ask for an uncompressed 1-bit DIB: the query should keep biBitCount at 1 and report the matching biSizeImage, and the copy should deliver packed rows, a black and white colour table after the header, and biClrUsed set to 0. Results for 32-bit requests must stay as they are.

GetDIBits has two modes, and both assume 32 bits per pixel. With null bits it fills in the header, writes 32 into biBitCount whatever the caller put there, and computes biSizeImage as width times height times 4. With a buffer it rejects any header whose biBitCount is not 32, then walks the scan lines and stores one std::uint32_t per pixel. So the restriction is not a single check: the depth is built into the query, the validation, the row addressing and the final size.

The need comes from the bitmaps themselves. A monochrome bitmap holds only black and white pixels, and an icon's mask is exactly that; for a monochrome icon the mask even holds both the AND and the XOR part, one above the other. Code that wants such a mask in its usual packed form has to fetch 32 bits per pixel and pack them itself, with its own idea of bit order and padding. That knowledge belongs in the function that produces DIBs.

Take a 32 by 64 mask. Today a query with biBitCount set to 1 comes back with 32 and a biSizeImage of 32 * 64 * 4 = 8192, and a copy with biBitCount 1 sets ERROR_INVALID_PARAMETER and returns 0. Afterwards the query keeps the 1 and reports 256, because each row takes 4 bytes and there are 64 rows. A copy of all 64 lines then returns 64 and fills those 256 bytes.

The query needs a rule for which depth it reports. I keep biBitCount only when it is 1 on entry and set 32 in every other case. A caller that passes a zeroed header still gets 32, and so does one that passes 24 or 8. Deriving the depth from the bitmap would look tidier, but a caller that queries a mask today gets 32 and may size its buffer from that, so the choice has to come from the caller's header.

Row length is where the two depths really differ. DIB rows end on a 32-bit boundary; at 32 bits that holds by itself, which is why the present code can multiply by 4 and forget about padding. At 1 bit it matters: 33 pixels need 5 bytes of data but occupy 8. I compute the length in one helper, (width * bitCount + 31) / 32 * 4, and a second helper multiplies it by the row count. The query, the row addressing and the final biSizeImage all go through these, so they cannot disagree.

For 32 bits the formula reduces to the present result. A width of 10 gives (320 + 31) / 32 * 4, which is 40 bytes, the same as 10 times 4. The output pointer becomes a BYTE pointer, since a 1-bit row is not naturally a sequence of 32-bit numbers, and the 32-bit writer copies each pixel's four bytes with memcpy. The bytes in the buffer are therefore the same as those the std::uint32_t assignment stores today.

Within a 1-bit row the leftmost pixel sits in the highest bit of the first byte. With a 10-pixel row whose pixels 0 and 9 are white and the rest black, the four bytes come out as 0x80, 0x40, 0x00, 0x00. The writer clears the whole row, padding included, before it sets any bits. That way the result does not depend on what the caller's buffer held, and two copies of the same bitmap compare equal byte for byte.

A 1-bit DIB is meaningless without its colour table, so the copy writes two entries: index 0 is black and index 1 is white. BITMAPINFO declares only one element in bmiColors, so the caller must provide room for the second, as the header's own comment on palettes already describes. I place the table at biSize bytes from the start of the structure instead of at bmiColors, because a caller may pass a longer header and the table follows whatever header is declared. The comment on the function already requires biSize in both modes; I should check that a value below sizeof(BITMAPINFOHEADER) is refused before this point.

I also set biClrUsed to 0 when the table is written. Zero means that the table has the full number of entries for the depth, two in this case, so a header with a leftover value cannot contradict what follows it. The query does not touch the table or biClrUsed. A caller that only wants the size may well pass a plain BITMAPINFO with no space for a second colour, and writing there would go past its structure.

Nothing stops a caller from asking for 1 bit from a colour bitmap. Refusing would be possible, but it would make the accepted formats depend on the bitmap, whereas 32 bits work for any bitmap. Instead each pixel maps to the nearer of black and white. With equal weight for the channels, white is nearer when red, green and blue add up to more than 382. So 0x808080 (sum 384) becomes white, 0x7F7F7F (sum 381) becomes black, and pure black and white pixels come through unchanged.

Pixels outside the bitmap need the same treatment at both depths. The present loop writes 0 for a column beyond the width or a source row beyond the height, which happens when the header describes a larger DIB than the bitmap. I move that test into a small function that both writers call. At 32 bits the value is still 0, and at 1 bit a 0 pixel leaves its bit clear, which the table defines as black.

The scan line logic stays as it is. The sign of biHeight still decides between bottom-up and top-down order, the loop still stops at the smaller of the requested range and the DIB's row count, and rows are still placed by the number copied rather than by scan line. Only the step between rows changes from a count of 32-bit pixels to a count of bytes. Likewise, a 1-bit request must still be BI_RGB with one plane, a positive width and a nonzero height.

I considered supporting 16 and 24 bits at the same time, since the row length helper would handle them. Each needs its own pixel packing, though, and the mask is the case with a clear use in this code, so other depths go on failing as before. The cursor code in the application calls GetDIBits from line 0 with DIB_RGB_COLORS and a vector of pixels; it probably asks for 32 bits, and that path gives it the same bytes.

Tests should pin down the 1-bit query on a mask, including that biBitCount stays 1, and the default of 32 for a zeroed header. A copy of a bitmap whose width is not a multiple of 32 should check bit order and cleared padding with a buffer prefilled with 0xFF. Further cases should cover both row orders, a nonzero start, the two table entries and biClrUsed, a grey on either side of the threshold, and a DIB wider than its bitmap. A 24-bit copy should still return 0 with ERROR_INVALID_PARAMETER.

@@ -15,6 +15,11 @@
 
 constexpr int iconSize = 32;
 constexpr int smallIconSize = 16;
+
+// The depths GetDIBits can write, in bits a pixel: plain 0x00RRGGBB pixels, or indices into a table
+// of two colours.
+constexpr WORD colourBits = 32;
+constexpr WORD monochromeBits = 1;
 
 // The one set of GDI data that the functions here share. The screen context and the two brushes
 // are made on first request and kept as handles into the table, null until then. An empty clip
@@ -55,6 +60,61 @@
     return object == gdi.whiteBrush || object == gdi.blackBrush || object == gdi.screen;
 }
 
+// The length of a DIB row in bytes, which ends on a 32-bit boundary: 33 pixels at 1 bit give
+// (33 + 31) / 32 * 4 = 8 bytes, 10 pixels at 32 bits give 40.
+std::size_t dibRowBytes(LONG width, WORD bitCount)
+{
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+DWORD dibImageBytes(LONG width, LONG rows, WORD bitCount)
+{
+    return static_cast<DWORD>(dibRowBytes(width, bitCount) * static_cast<std::size_t>(rows));
+}
+
+// A DIB may be larger than the bitmap it is taken from; what lies outside the bitmap is black.
+std::uint32_t dibPixel(const Bitmap& bitmap, LONG x, LONG y)
+{
+    bool inside = x < bitmap.width && y >= 0 && y < bitmap.height;
+    return inside ? bitmap.at(x, y) : 0;
+}
+
+// True when the colour is nearer to white than to black, the three channels counting alike:
+// 0x808080 is white, 0x7F7F7F black.
+bool nearerWhite(std::uint32_t pixel)
+{
+    std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum > 3 * 255 / 2;
+}
+
+void writeColourRow(const Bitmap& bitmap, LONG sourceRow, LONG width, BYTE* row)
+{
+    for (LONG x = 0; x < width; ++x) {
+        std::uint32_t pixel = dibPixel(bitmap, x, sourceRow);
+        std::memcpy(row + static_cast<std::size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// The leftmost pixel is the highest bit of the first byte. The padding is cleared too.
+void writeMonochromeRow(const Bitmap& bitmap, LONG sourceRow, LONG width, BYTE* row)
+{
+    std::memset(row, 0, dibRowBytes(width, monochromeBits));
+    for (LONG x = 0; x < width; ++x) {
+        if (nearerWhite(dibPixel(bitmap, x, sourceRow)))
+            row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Index 0 is black and index 1 white. The table starts where the header ends by its own biSize, and
+// its second entry lies past the one that BITMAPINFO declares.
+void writeMonochromeTable(BITMAPINFO& info)
+{
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::memcpy(reinterpret_cast<BYTE*>(&info) + info.bmiHeader.biSize, table, sizeof table);
+    // Zero stands for the full table of the depth.
+    info.bmiHeader.biClrUsed = 0;
+}
+
 } // namespace
 
 HandleTable<GdiObject>& gdiObjects()
@@ -147,6 +207,8 @@
 // Works in two ways: with null bits it fills in the header and returns the bitmap's height,
 // otherwise it copies scan lines and returns how many it wrote. The caller must set biSize in both
 // cases. The context only has to exist; its contents play no part.
+// A header with a biBitCount of 1 asks for a monochrome DIB. A copy then also writes its two colours
+// after the header, where the caller must have left room for them; a query writes the header alone.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* bitmap = findGdi<Bitmap>(handle);
@@ -161,15 +223,17 @@
         header.biWidth = bitmap->width;
         header.biHeight = bitmap->height;
         header.biPlanes = 1;
-        header.biBitCount = 32;
+        // A caller that asks for 1 bit keeps it; any other is offered 32, whatever the bitmap.
+        if (header.biBitCount != monochromeBits)
+            header.biBitCount = colourBits;
         header.biCompression = BI_RGB;
-        // Four bytes a pixel, so rows need no padding to end on a 32-bit boundary.
-        header.biSizeImage = static_cast<DWORD>(bitmap->width * bitmap->height * 4);
+        header.biSizeImage = dibImageBytes(bitmap->width, bitmap->height, header.biBitCount);
         return bitmap->height;
     }
-    // Only the 32-bit uncompressed form is produced.
-    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
-        header.biHeight == 0) {
+    // Only the uncompressed forms at 32 bits and at 1 bit are produced.
+    bool monochrome = header.biBitCount == monochromeBits;
+    if ((header.biBitCount != colourBits && !monochrome) || header.biCompression != BI_RGB || header.biPlanes != 1 ||
+        header.biWidth <= 0 || header.biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -177,21 +241,24 @@
     // scan lines in the DIB, which may differ from the bitmap's height.
     LONG rows = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     bool bottomUp = header.biHeight > 0;
-    auto* out = static_cast<std::uint32_t*>(bits);
+    if (monochrome)
+        writeMonochromeTable(*info);
+    std::size_t rowBytes = dibRowBytes(header.biWidth, header.biBitCount);
+    auto* out = static_cast<BYTE*>(bits);
     UINT copied = 0;
     // Scan line s of the DIB counts from the bottom of the bitmap when bottom-up.
     for (UINT line = start; line < start + lines && line < static_cast<UINT>(rows); ++line, ++copied) {
         LONG sourceRow = bottomUp ? bitmap->height - 1 - static_cast<LONG>(line) : static_cast<LONG>(line);
         // Rows are placed by the count copied, not by scan line, so the first line asked for lands
         // at the start of bits whatever start is.
-        std::uint32_t* row = out + static_cast<std::size_t>(copied) * static_cast<std::size_t>(header.biWidth);
-        for (LONG x = 0; x < header.biWidth; ++x) {
-            bool inside = x < bitmap->width && sourceRow >= 0 && sourceRow < bitmap->height;
-            row[x] = inside ? bitmap->at(x, sourceRow) : 0;
-        }
+        BYTE* row = out + static_cast<std::size_t>(copied) * rowBytes;
+        if (monochrome)
+            writeMonochromeRow(*bitmap, sourceRow, header.biWidth, row);
+        else
+            writeColourRow(*bitmap, sourceRow, header.biWidth, row);
     }
     // The size of the whole DIB the header describes, even when fewer scan lines were copied.
-    header.biSizeImage = static_cast<DWORD>(header.biWidth * rows * 4);
+    header.biSizeImage = dibImageBytes(header.biWidth, rows, header.biBitCount);
     return static_cast<int>(copied);
 }
 
